The page bench only draws pages of about 30 items, while the protocol lets a page through with up to 100 items, 100 options in a choice and 8 KB of item lines. `WindowProtocol.h` says a page at those bounds draws within 100 ms, and no figure backs that up. The bench should draw and update pages that fill the byte bound in several shapes, report each shape, and give result figures for the slowest ones. It should also confirm that one byte more is refused, and exit with failure when a largest page is missing or an oversized one gets through.

The bench measures pages of one make. `pageLines` writes tabs, three cards and a footer, and the opening comment speaks of pages of 30 items. That is a fair picture of an ordinary page, but it says nothing about the heaviest page a loader may send. `WindowProtocol.h` fixes that page: `maxPageItems` is 100, `maxItemOptions` is 100 and `maxPageBytes` is 8 KB. Its comment adds that a page at all of them draws within 100 ms, mostly spent laying out texts.

That sentence is a performance promise, and this program is the natural place to check it. At present the promise could quietly become false. A slower row, a costlier choice control or a heavier card layout would move the 30-item figures a little and the largest page a lot. The bounds could also be raised without anyone learning what that costs the user.

There is no single worst page, because the byte bound and the count bounds compete. A hundred short controls leave bytes unused, while choices with a hundred options each run out of bytes long before they reach a hundred items. I therefore want several shapes: many lines of text, a few long texts, mixed controls, many small cards, and full menus. Each shape stresses a different part of the page code, and reporting them separately tells a maintainer where to look.

Every shape should sit exactly on the byte bound. `limitPage` starts with the counter row, adds the shape's lines while they fit and while the item count allows, and closes with one text that takes the remaining bytes. For the lines of text, the counter line takes 38 bytes at a three-digit page number and the 98 lines take 7537. The empty closing line takes 22, so 595 bytes of text fill the page to 8192 bytes and 100 items.

The menus end differently. A hundred numbered options are 291 bytes, so a choice line is 320 bytes with a one-digit number and 322 with two digits. Twenty-five of them fit, and with the counter and the closing text that makes a page of 27 items, again at 8192 bytes. This shape reaches the option bound and the byte bound, and the item bound is left to the shapes with short lines.

I count bytes per item line without its line feed, because that is how the protocol defines the bound. To keep that count honest, I want one function that writes an item line. The lambda in `pageLines` already assembles the seven fields, so I move that expression into `itemLine` and let the lambda call it. The ordinary pages keep the same bytes, since the fields, their order and the final line feed do not change.

A page that is meant to be at a limit can drift below it unnoticed, for instance when somebody raises a bound's meaning or miscounts a field. The cheapest guard is to send the same shape with one byte more. The reader's contract says that a page past a bound is emptied and the page on screen stays. So I check that `builds()` does not move and that the previous counter is still in the model and on screen. If the 8193-byte page gets through, the bench has not measured the largest page.

For the timing I follow what the one-row section does: hand the lines to `readOutput`, then call `finish`, which runs the pending events and repaints. The page text is made before the clock starts, so only reading, reconciling and painting are counted. Before each full draw a small page with a single heading replaces the large one. `Page` keeps views by identity, and without that step the second round would reuse almost everything and measure an update instead of a build.

I also time an update on the largest page, because a loader that refreshes a counter does that far more often than it sends a new page. The counter starts above 100 and, with two pages in each of 15 rounds, ends at 130. Its text keeps its length, so the closing text stays identical and the counter is the only row that differs. The number of views made over those updates is printed too, and according to `viewsMade()` it should be zero when every item is kept.

Sections four and five each prepare a model and a window in the same way: show an empty loader page, show the window, wait out the setup page that its first appearance brings, then show the empty loader page again. My measurement needs the same preparation for every shape, which would make a third copy of a sequence whose order matters. I put it into `LoaderWindow` and let both sections use it through references, so the rest of their code keeps its names. The one-row section then waits an extra 20 ms before its first page, which is outside its clock.

I considered sending the largest pages through the real pipe as in the stream section. That would mix in the loader process and the coalescing of pages, and the promise concerns drawing one page. I also considered timing a fresh `Page` on a filled model, as the full-build figure does, but that leaves out reading the lines and removing the page before. Handing the bytes to the model covers the whole path on the main thread without the noise of another process.

The drawing figure is the median of each shape's rounds, in line with how the stalls are judged on a shared machine, and the longest round is printed beside it. The result line takes the slowest shape against 100 ms with a target of at most 1.0. The slowest update is set against `stallLimitMs`, the 50 ms this bench already uses for stalls, but without a target, because no promise exists for it. As with a missing last page in the stream, a largest page that never appears counts as 1e6 ms.

Outside the figures, two things change for whoever runs the bench. There are five more report lines and two more `RESULT` lines, while the existing result names stay as they are for `bench/table.py`. The exit status also becomes 1 when a largest page is not shown or an oversized page is let through. Missing the 100 ms target does not affect the exit status, just as missed targets do not today.

What should be pinned down is mostly inside the bench itself: the counter in the model and on screen after every draw and every update, and the refusal of 8193 bytes for all five shapes. The item count in each report line is a further check for a reader, since the lines of text, the controls and the cards should show 100 and the menus 27. If a bound changes, `limitPage` follows it through the constants, so the bench continues to measure the largest page without further work.

@@ -4,15 +4,18 @@
 // Then the same page 1,000 times, which must build and paint nothing. Then
 // the cost per page of reading and grouping (the protocol reader, the model
 // update and the card grouping) against a plain line split of the same
-// bytes, and the cost per page with drawing when every page is drawn. Last,
+// bytes, and the cost per page with drawing when every page is drawn. Then
 // a live page where one row changes: the cost of an update in place against
 // a full build of the same page, and how often the window changed its size
-// while the content kept its height.
+// while the content kept its height. Last, the largest pages the protocol
+// lets through, in several shapes: the cost of drawing each afresh and of
+// changing one row of it, and that one byte more is refused.
 
 #include "app/Offscreen.h"
 #include "app/Window.h"
 #include "bench/BestOf.h"
 #include "model/Model.h"
+#include "protocol/WindowProtocol.h"
 #include "views/Page.h"
 #include "views/PageRules.h"
 
@@ -38,10 +41,20 @@
 constexpr int rounds = 5;
 constexpr int streamRounds = 5;
 constexpr int drawnPages = 300;
+constexpr int limitRounds = 15;
+// What WindowProtocol.h says a page at all its bounds draws within.
+constexpr int limitDrawMs = 100;
 
 QString counterText(int n)
 {
     return QStringLiteral("Page %1 of %2").arg(n).arg(pageCount);
+}
+
+// One item line without its line feed: the bytes a page's bound counts.
+QByteArray itemLine(const QByteArray& type, const QByteArray& id, bool enabled, const QByteArray& value,
+                    const QByteArray& text, const QByteArray& options = {})
+{
+    return "item\t" + type + '\t' + id + '\t' + (enabled ? "1" : "0") + '\t' + value + '\t' + text + '\t' + options;
 }
 
 // One page as the loader writes it: tabs, three cards with heads, texts, a
@@ -51,8 +64,7 @@
     QByteArray out = "view\tOrvik\n";
     const auto item = [&](const char* type, const char* id, bool enabled, const QByteArray& value,
                           const QByteArray& text, const QByteArray& options = {}) {
-        out += "item\t" + QByteArray(type) + '\t' + id + '\t' + (enabled ? "1" : "0") + '\t' + value + '\t' + text
-            + '\t' + options + '\n';
+        out += itemLine(type, id, enabled, value, text, options) + '\n';
     };
     const QByteArray number = QByteArray::number(n);
     item("button", "tab:home", false, "", "Home");
@@ -88,6 +100,89 @@
     return out;
 }
 
+// Text of exactly `length` bytes, in words that can wrap.
+QByteArray words(qsizetype length)
+{
+    const QByteArray sentence = "The run goes on while this page is open. ";
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// As many options as one choice may have.
+QByteArray fullMenu()
+{
+    QByteArray out = "1";
+    for (qsizetype k = 2; k <= WindowProtocol::maxItemOptions; ++k)
+        out += '|' + QByteArray::number(k);
+    return out;
+}
+
+// A way to fill the largest page: its `k`-th item line below the counter,
+// from 1.
+struct LimitShape {
+    const char* name;
+    QByteArray (*line)(int k);
+};
+
+const LimitShape limitShapes[] = {
+    {"lines of text",
+     [](int k) { return itemLine("text", "line" + QByteArray::number(k), true, "", words(56)); }},
+    {"long texts",
+     [](int k) { return itemLine("text", "text" + QByteArray::number(k), true, "", words(900)); }},
+    {"controls",
+     [](int k) {
+         const QByteArray id = "control" + QByteArray::number(k);
+         const QByteArray label = "Control " + QByteArray::number(k);
+         switch (k % 4) {
+         case 0:
+             return itemLine("check", id, true, "1", label);
+         case 1:
+             return itemLine("choice", id, true, "1", label, "Phone|Tablet|Desktop");
+         case 2:
+             return itemLine("input", id, true, "", label);
+         default:
+             return itemLine("button", id, true, "", label);
+         }
+     }},
+    {"small cards",
+     [](int k) {
+         const QByteArray id = "part" + QByteArray::number(k);
+         switch (k % 3) {
+         case 0:
+             return itemLine("head", id, true, "", "Card " + QByteArray::number(k));
+         case 1:
+             return itemLine("muted", id, true, "", "A card of one line");
+         default:
+             return itemLine("gap", id, true, "", "");
+         }
+     }},
+    {"full menus",
+     [](int k) {
+         const QByteArray number = QByteArray::number(k);
+         return itemLine("choice", "menu" + number, true, "0", "Menu " + number, fullMenu());
+     }},
+};
+
+// A page whose item lines take exactly `bytes`: the counter, the shape's
+// items while they fit, and a last text that takes what is left.
+QByteArray limitPage(const LimitShape& shape, int n, qsizetype bytes = WindowProtocol::maxPageBytes)
+{
+    const qsizetype emptyLast = itemLine("text", "padding", true, "", "").size();
+    const QByteArray counter = itemLine("text", "counter", true, "", counterText(n).toUtf8());
+    QByteArray out = "view\tOrvik\n";
+    out += counter + '\n';
+    qsizetype used = counter.size();
+    for (int k = 1; k <= WindowProtocol::maxPageItems - 2; ++k) {
+        const QByteArray line = shape.line(k);
+        if (used + line.size() + emptyLast > bytes)
+            break;
+        out += line + '\n';
+        used += line.size();
+    }
+    out += itemLine("text", "padding", true, "", words(bytes - used - emptyLast)) + '\n';
+    out += "end\n";
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -200,6 +295,77 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     window.repaint();
+}
+
+// A window of its own, ready for loader pages: no loader runs behind it,
+// the lines are handed to its model.
+struct LoaderWindow {
+    Model model;
+    Window window{model};
+
+    LoaderWindow()
+    {
+        model.show(false, {});
+        window.show();
+        settle(50);  // its first appearance shows the setup page, which loader pages wait behind
+        model.show(false, {});
+        settle(20);
+    }
+};
+
+// What the largest page of one shape costs.
+struct LimitCost {
+    const char* shape = "";
+    qsizetype items = 0;
+    double drawMs = 0;  // the median round
+    double longestDrawMs = 0;
+    double updateMs = 0;  // the median round
+    int updateViews = 0;  // views made over all the updates
+    bool shown = true;    // every page came on screen
+    bool refused = false;  // a page one byte larger did not
+};
+
+LimitCost limitCost(const LimitShape& shape)
+{
+    LoaderWindow screen;
+    const Page& page = *screen.window.page();
+    const auto drawMs = [&](const QByteArray& lines) {
+        QElapsedTimer clock;
+        clock.start();
+        screen.model.readOutput(lines);
+        finish(screen.window);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const auto onScreen = [&](int n) {
+        return shownCounter(screen.model) == counterText(n) && showsText(screen.window, counterText(n));
+    };
+
+    LimitCost cost;
+    cost.shape = shape.name;
+    QList<double> draws, updates;
+    int n = 100;  // three digits throughout: an update changes the counter's row and no other
+    for (int round = 0; round < limitRounds; ++round) {
+        // A small page between, so that the large one is built afresh.
+        drawMs("view\tOrvik\nitem\thead\tbetween\t1\t\tReady\nend\n");
+        settle(20);
+        draws.append(drawMs(limitPage(shape, ++n)));
+        cost.shown = cost.shown && onScreen(n);
+        const int viewsBefore = page.viewsMade();
+        updates.append(drawMs(limitPage(shape, ++n)));
+        cost.shown = cost.shown && onScreen(n);
+        cost.updateViews += page.viewsMade() - viewsBefore;
+    }
+    cost.items = screen.model.items().size();
+    cost.drawMs = median(draws);
+    cost.longestDrawMs = *std::max_element(draws.cbegin(), draws.cend());
+    cost.updateMs = median(updates);
+
+    // One byte more is no page: the one on screen stays. Were it shown, the
+    // pages above would not have been the largest.
+    const int buildsBefore = page.builds();
+    drawMs(limitPage(shape, n + 1, WindowProtocol::maxPageBytes + 1));
+    cost.refused = page.builds() == buildsBefore && onScreen(n);
+    return cost;
 }
 
 }  // namespace
@@ -330,13 +496,9 @@
     });
 
     // 4. Every page drawn: one page per read, each built and painted before the next.
-    Model drawer;
-    drawer.show(false, {});
-    Window drawn(drawer);
-    drawn.show();
-    settle(50);
-    drawer.show(false, {});
-    settle(20);
+    LoaderWindow drawing;
+    Model& drawer = drawing.model;
+    Window& drawn = drawing.window;
     const int paintsBeforeDrawn = painted.paints;
     QElapsedTimer drawClock;
     drawClock.start();
@@ -357,12 +519,9 @@
     const auto liveLines = [&](int n) {
         return QByteArray(live).replace(counterText(1).toUtf8(), counterText(n).toUtf8());
     };
-    Model updater;
-    updater.show(false, {});
-    Window updated(updater);
-    updated.show();
-    settle(50);  // its first appearance shows the setup page, which loader pages wait behind
-    updater.show(false, {});
+    LoaderWindow updating;
+    Model& updater = updating.model;
+    Window& updated = updating.window;
     updater.readOutput(liveLines(2));
     finish(updated);
     ResizeCounter resized;
@@ -388,6 +547,19 @@
         finish(fresh);
     }
     const double buildUs = buildClock.nsecsElapsed() / 1e3 / freshBuilds;
+
+    // 6. The largest pages the protocol lets through, one shape after another.
+    QList<LimitCost> limits;
+    for (const LimitShape& shape : limitShapes)
+        limits.append(limitCost(shape));
+    double slowestDraw = 0, slowestUpdate = 0;
+    bool limitsShown = true, limitsRefused = true;
+    for (const LimitCost& cost : limits) {
+        slowestDraw = std::max(slowestDraw, cost.drawMs);
+        slowestUpdate = std::max(slowestUpdate, cost.updateMs);
+        limitsShown = limitsShown && cost.shown;
+        limitsRefused = limitsRefused && cost.refused;
+    }
 
     const double readUs = readSeconds * 1e6 / pageCount, splitUs = splitSeconds * 1e6 / pageCount;
     const double drawUs = drawSeconds * 1e6 / drawnPages;
@@ -416,6 +588,13 @@
     std::printf("one row changing: %.0f us an update in place (%d views made over %d updates, last %s), "
                 "%.0f us a full build; the window resized %d times\n",
                 updateUs, updateViews, updates, updateLast ? "shown" : "NOT SHOWN", buildUs, transientResizes);
+    for (const LimitCost& cost : limits)
+        std::printf("largest page, %s: %lld items in %lld bytes, drawn in %.1f ms (longest %.1f), one row updated "
+                    "in %.1f ms (%d views made over %d updates), pages %s, one byte more %s\n",
+                    cost.shape, static_cast<long long>(cost.items),
+                    static_cast<long long>(WindowProtocol::maxPageBytes), cost.drawMs, cost.longestDrawMs,
+                    cost.updateMs, cost.updateViews, limitRounds, cost.shown ? "shown" : "NOT SHOWN",
+                    cost.refused ? "refused" : "NOT REFUSED");
 
     // A missing last page counts as an unbounded stall.
     const double judged = lastShown ? stall : 1e6;
@@ -427,5 +606,12 @@
     result("page update, one row changed, vs full build", updateUs, buildUs, "us", updateUs / buildUs, "\"<= 0.2\"");
     result("window resizes over 200 updates of equal height", transientResizes, updates, "",
            double(transientResizes) / updates, "\"<= 0\"");
-    return lastShown && stillLast && drawnLast && updateLast ? 0 : 1;
-}
+    // As above, a page that never came counts as unbounded.
+    const double judgedDraw = limitsShown ? slowestDraw : 1e6;
+    const double judgedUpdate = limitsShown ? slowestUpdate : 1e6;
+    result("largest page drawn, slowest shape", judgedDraw, limitDrawMs, "ms", judgedDraw / limitDrawMs,
+           "\"<= 1.0\"");
+    result("largest page, one row changed, slowest shape", judgedUpdate, stallLimitMs, "ms",
+           judgedUpdate / stallLimitMs, "null");
+    return lastShown && stillLast && drawnLast && updateLast && limitsShown && limitsRefused ? 0 : 1;
+}
